The `--stream-bytes` mode exists to show that reading does not grow with the document, but one run reads one document and prints one peak. You have to run it at several sizes and compare the figures by hand, and a script cannot fail on a regression. Let `--stream-bytes` take increasing sizes separated by commas, print the usual line for each document, then print how much peak resident memory grew from the first to the last. Add `--max-growth=N`, which needs at least two sizes and gives exit status 1 when growth exceeds N bytes. A single size should behave as it does today.

The stream mode makes a claim about a trend, but it only produces a point. `StreamMode` takes one `target`, reads one generated packet, calls `getrusage` and prints `ru_maxrss` as "peak resident". The header comment tells the user to run it under `/usr/bin/time -v` to see that reading does not grow. That tool reports the same kind of figure for the same single run, so the comparison between sizes is still left to the user.

The exit status has the same gap. It is 0 when `records == generated` and 1 otherwise, so it says whether the stream read every record and nothing about memory. If someone made the stream hold on to its tokens, a large run would print a larger number and still succeed.

The most direct remedy is to read several documents in one process and compare the peaks. `ru_maxrss` is a high-water mark that never falls during the process. If the sizes increase and the peak after the last document is about the peak after the first, reading the larger documents needed no more memory. The first document also absorbs the fixed costs, such as loading code and setting up the parser, so they do not count as growth.

The high-water mark also dictates the order of the sizes. For `1G,1M` the second figure can never be lower than the first, and the difference would be about zero whatever the stream does. A check that passes for that reason is worse than none, so I refuse a list in which a size is not larger than the one before it. That mistake gets its own wording, "sizes not increasing", because each size taken alone is fine and "bad size" would mislead.

I considered forking a child per size, which would give each document an independent peak and allow any order. It needs process handling and a way to pass results back, and all it buys is the freedom to list sizes out of order. I also considered reading the current resident size from `/proc`, but that misses a peak reached during the read, and the peak is what this mode is about.

The work splits along the lines of the present function. `ReadGenerated` keeps the source, the clock, the `try` block and the `getrusage` call, and fills a `StreamRun`. It returns false after printing the message of a `QmMsgException`. `PrintRun` holds the existing `printf` with its format string unchanged, so anything that parses the line today still can. `StreamMode` becomes the loop over the sizes plus the verdict, and it stops with status 1 at the first document that raises or whose record counts differ.

`ParseSize` has to change because it insists that the text ends right after the suffix and uses 0 to mean malformed. Take `--stream-bytes=1M,1G`. Today `strtoull` reads 1 and stops at `M`, the switch shifts the value to 1048576 and steps to the comma, and `*end == 0` is false. The function returns 0, and `main` prints "bad size in --stream-bytes=1M,1G" and returns 2. With the new lines, `ParseSize` leaves `text` at the comma and returns true, and `ParseSizes` steps over the comma and reads 1073741824 as the second target.

Separating success from the value also matters for the limit. `--max-growth=0` is a reasonable, if strict, request, and a function that returns 0 for garbage could not tell the two apart. A zero document size stays an error, because `ParseSizes` rejects it with the same "bad size" text as now. A trailing comma, as in `1M,`, fails too: `strtoull` finds no digits and leaves `end` equal to `text`.

Here is the verdict with made-up peaks. Suppose the first document leaves the peak at 6000 kilobytes and the last leaves it at 6400. The growth is 400 times 1024, which is 409600 bytes, and the summary line shows 0.4 MB. With `--max-growth=1M` the limit is 1048576, so the run returns 0. With `--max-growth=256K` the limit is 262144, so the run prints an error with both byte counts and returns 1. Growth exactly equal to the limit passes, because the test is `growth > maxGrowth`.

Without the flag the growth is only reported. I do not want to build in a default limit, since a sensible allowance depends on the allocator and the machine, and the person who writes the check should choose it. `kNoLimit` is the largest `unsigned long long`, which no growth can exceed, so the comparison needs no special case.

Argument handling in `main` needs some care. The present loop runs the stream mode as soon as it meets `--stream-bytes=`, so the first occurrence wins and later arguments are ignored. `FlagValue` also returns the first match, which keeps that rule while letting `--max-growth` stand before or after the sizes. If `--max-growth` is given without `--stream-bytes`, it is not consumed and goes on to the benchmark library, which should report it through `ReportUnrecognizedArguments`.

A limit with only one size cannot mean anything, because there is no second peak to compare with. Accepting it silently would give a script a check that always passes, so `main` refuses it with status 2, the status already used for a bad size. A single size without a limit returns from `StreamMode` before the summary, so its output stays the one line it is now.

Some growth is legitimate. `GeneratingSource` fills its buffer to about 64 KB before handing it out, so a first document smaller than that makes the generator itself look as if it grows a little. Starting at 1M avoids this, and so does the example in the header comment. On Linux the mark can probably also start high when a very large process launches the program, which would hide growth, so a check is best started from a small shell.

What a test should pin down is mostly the exit status. `1M,2M` returns 0 and prints two read lines and a summary, while `2M,1M`, `1M,1M`, `1M,` and `0` all return 2, as does a limit given with the single size `1M`. A generous limit over `1M,100M` should return 0. The failing side is harder to provoke with a sound stream, since `--max-growth=0` fails only if the peak moves at all, so I would check that comparison by reading it and not rely on a particular machine.

@@ -9,8 +9,13 @@
 //
 // With --stream-bytes=N (suffixes K, M, G) the program instead reads a
 // document of N bytes record by record from a source that generates the
-// records as it is read, and prints its peak resident memory: run it under
-// /usr/bin/time -v to see that reading does not grow with the document.
+// records as it is read, and prints its peak resident memory. Given several
+// sizes, as in --stream-bytes=1M,100M,1G, it reads a document of each in
+// turn, prints a line for each, and then how much the peak grew from the
+// first document to the last: reading should not grow with the document.
+// The sizes must increase, since a process's peak never falls. With
+// --max-growth=N (same suffixes, 0 allowed) a growth of more than N bytes
+// is a failure: exit status 1.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <sys/resource.h>
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_packet.h"
 #include "xmlstream.h"
@@ -157,60 +163,138 @@
 BENCHMARK(BM_StreamElements)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_StreamTokens)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Reads a generated packet of about target bytes record by record; prints
-// what it read and the peak resident memory. Returns the exit status.
-int StreamMode(unsigned long long target) {
+// What reading one generated packet came to.
+struct StreamRun {
+  unsigned long long produced = 0;  // bytes the source wrote
+  long generated = 0;               // records the source wrote
+  long records = 0;                 // records the stream read
+  double seconds = 0;
+  long peakKilobytes = 0;  // the process's peak so far, not this packet's own
+};
+
+// Reads a generated packet of about target bytes record by record into run.
+// False, with the message printed, when the stream raised.
+bool ReadGenerated(unsigned long long target, StreamRun& run) {
   GeneratingSource* source = new GeneratingSource(target);
   const auto start = std::chrono::steady_clock::now();
-  long records = 0;
-  unsigned long long produced = 0;
-  long generated = 0;
   try {
     IXmlStream in(source);  // owns the source
-    records = benchpacket::ReadRecords(in);
-    produced = source->Produced();
-    generated = source->Records();
+    run.records = benchpacket::ReadRecords(in);
+    run.produced = source->Produced();
+    run.generated = source->Records();
   } catch (QmMsgException* e) {
     std::fprintf(stderr, "error: %s\n", e->GetMessage(0).FullMsg().ToUtf8().c_str());
     e->Delete();
-    return 1;
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return false;
+  }
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("read %llu bytes, %ld records (of %ld) in %.2f s, %.1f MB/s; peak resident %.1f MB\n", produced,
-              records, generated, seconds, static_cast<double>(produced) / 1e6 / seconds,
-              static_cast<double>(usage.ru_maxrss) / 1024.0);
-  return records == generated ? 0 : 1;
-}
-
-// "100M", "1G", "5000K" or plain bytes; 0 when malformed.
-unsigned long long ParseSize(const char* text) {
+  run.peakKilobytes = usage.ru_maxrss;
+  return true;
+}
+
+void PrintRun(const StreamRun& run) {
+  std::printf("read %llu bytes, %ld records (of %ld) in %.2f s, %.1f MB/s; peak resident %.1f MB\n", run.produced,
+              run.records, run.generated, run.seconds, static_cast<double>(run.produced) / 1e6 / run.seconds,
+              static_cast<double>(run.peakKilobytes) / 1024.0);
+}
+
+// The growth limit when none was asked for: no growth exceeds it.
+const unsigned long long kNoLimit = ~0ull;
+
+// Reads a generated packet of each target size in turn and prints what each
+// came to; after two or more, also how much the peak resident memory grew
+// from the first to the last. The targets increase: the peak never falls, so
+// a smaller packet after a larger one would show nothing. Returns the exit
+// status: 1 when a packet was not read whole or the peak grew by more than
+// maxGrowth bytes.
+int StreamMode(const std::vector<unsigned long long>& targets, unsigned long long maxGrowth) {
+  long firstPeak = 0;
+  long lastPeak = 0;
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    StreamRun run;
+    if (!ReadGenerated(targets[k], run)) return 1;
+    PrintRun(run);
+    if (run.records != run.generated) return 1;
+    if (k == 0) firstPeak = run.peakKilobytes;
+    lastPeak = run.peakKilobytes;
+  }
+  if (targets.size() < 2) return 0;
+  const unsigned long long growth = static_cast<unsigned long long>(lastPeak - firstPeak) * 1024;
+  std::printf("peak resident grew %.1f MB from the first document to the last\n",
+              static_cast<double>(growth) / 1048576.0);
+  if (growth > maxGrowth) {
+    std::fprintf(stderr, "error: peak resident grew by %llu bytes, more than the %llu allowed\n", growth, maxGrowth);
+    return 1;
+  }
+  return 0;
+}
+
+// Reads the size text starts with: "100M", "1G", "5000K" or plain bytes.
+// Moves text past it; false when there is no number.
+bool ParseSize(const char*& text, unsigned long long& value) {
   char* end = nullptr;
-  unsigned long long value = std::strtoull(text, &end, 10);
-  if (end == text) return 0;
+  value = std::strtoull(text, &end, 10);
+  if (end == text) return false;
   switch (*end) {
     case 'K': case 'k': value <<= 10; ++end; break;
     case 'M': case 'm': value <<= 20; ++end; break;
     case 'G': case 'g': value <<= 30; ++end; break;
     default: break;
   }
-  return *end == 0 ? value : 0;
+  text = end;
+  return true;
+}
+
+// Reads one size or more, separated by commas, none of them zero and each
+// larger than the one before. Returns what is wrong with the text, or null.
+const char* ParseSizes(const char* text, std::vector<unsigned long long>& sizes) {
+  for (;;) {
+    unsigned long long size = 0;
+    if (!ParseSize(text, size) || size == 0) return "bad size";
+    if (*text != 0 && *text != ',') return "bad size";
+    if (!sizes.empty() && size <= sizes.back()) return "sizes not increasing";
+    sizes.push_back(size);
+    if (*text == 0) return nullptr;
+    ++text;
+  }
+}
+
+// The text after flag in the first argument that starts with it, or null.
+const char* FlagValue(int argc, char** argv, const char* flag) {
+  const std::size_t length = std::strlen(flag);
+  for (int k = 1; k < argc; ++k) {
+    if (std::strncmp(argv[k], flag, length) == 0) return argv[k] + length;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char kFlag[] = "--stream-bytes=";
-  for (int k = 1; k < argc; ++k) {
-    if (std::strncmp(argv[k], kFlag, sizeof kFlag - 1) == 0) {
-      const unsigned long long target = ParseSize(argv[k] + sizeof kFlag - 1);
-      if (target == 0) {
-        std::fprintf(stderr, "%s: bad size in %s\n", argv[0], argv[k]);
+  const char kSizesFlag[] = "--stream-bytes=";
+  const char kGrowthFlag[] = "--max-growth=";
+  if (const char* sizes = FlagValue(argc, argv, kSizesFlag)) {
+    std::vector<unsigned long long> targets;
+    if (const char* problem = ParseSizes(sizes, targets)) {
+      std::fprintf(stderr, "%s: %s in %s%s\n", argv[0], problem, kSizesFlag, sizes);
+      return 2;
+    }
+    unsigned long long maxGrowth = kNoLimit;
+    if (const char* limit = FlagValue(argc, argv, kGrowthFlag)) {
+      const char* rest = limit;
+      if (!ParseSize(rest, maxGrowth) || *rest != 0) {
+        std::fprintf(stderr, "%s: bad size in %s%s\n", argv[0], kGrowthFlag, limit);
         return 2;
       }
-      return StreamMode(target);
+      if (targets.size() < 2) {
+        std::fprintf(stderr, "%s: %s%s needs two sizes or more in %s%s\n", argv[0], kGrowthFlag, limit, kSizesFlag,
+                     sizes);
+        return 2;
+      }
     }
+    return StreamMode(targets, maxGrowth);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
